Turning a pad's encoder is awkward when it is assigned to an instrument effect parameter that has only a few fixed positions, such as a switch or a mode. Each pulse moves the value by a small fraction meant for continuous parameters, so it takes dozens of pulses to reach the next position, and one click gives no clear result. Please make such a parameter advance one position at a time in the direction of the turn, at a rate that can be controlled by hand. This should also hold while step buttons are held and their automation is edited. Continuous parameters should behave as they do now.

In `MapPadEncoder`, once the selection has become a target id, every turn outside pad mode 1 goes one of two ways. If steps are held, `EditHeldSteps` takes it. Otherwise `MoveBy` receives `EncoderAmount(value)`, which is (value - 64) / 127. Neither path asks what kind of parameter the target is, so a three-position mode gets the same 1/127 per unit as a filter cutoff.

The effect table already knows the difference. `GetFxParameterDivisor` gives 16256 for a full-scale parameter, 15, 9, 2 or 1 for the coarser ones, and 0 for the empty slot or an index the type does not have. A divisor of 2 means the positions 0, 0.5 and 1, and a divisor of 1 means a switch. So I don't need a table of my own or a list of special ids. I only have to get from the target id to the effect's type and the parameter's index.

Take a parameter with divisor 2 at 0.5 and a pulse of 65. At present the new value is 0.5 + 1/127, about 0.508, and about 64 such pulses are needed to reach 1. If the processor stores the value as the table's integer word and reads it back from there, 0.508 probably returns as 0.5, and single pulses then never get anywhere. With the new rule the same pulse gives 1.0, and a pulse of 63 gives 0.

The second example has divisor 15, a value of 7/15 and a pulse of 66. Today the result is about 0.482, which lies between two positions. The new rule gives 8/15, about 0.533. The pulse size no longer matters here, only the side of 64 it lies on. A quick turn that sends 70 should not skip six modes, because the player chooses these by eye or ear.

An encoder sends several pulses per detent, as the comment on the selection step says, so one position per pulse would overshoot on a parameter with sixteen positions. The selection already solves this with a time per pad and encoder, and a dropped pulse does not renew that time. I want the same behaviour with a shorter interval. At 300 ms, a sweep over sixteen positions would take more than four seconds, while 100 ms brings it to about one and a half.

Both uses can share the existing entry in `m_selectionSteps`. The selection runs only in pad mode 1 and the position step only outside it, so they meet only when the mode changes between two pulses. The worst result is that the pulses within one interval are dropped just after the change. A separate array would need a new member in the class, which isn't worth it for that case. I put the time test in a local lambda that takes the interval, so the rule about not renewing `last` stays in one place.

To find the parameter, I take the target id and the pad and subtract the pad's first id in each effect's block. The pad offset is twelve ids, as the present target calculation uses, and an effect has at most ten parameters of its own, so only offsets 0 to 9 count. The enable switch and the dry/wet amount fall outside that range and keep the continuous rule. So does an id that belongs to another pad's block, because its offset is then at least twelve or negative.

The type parameter holds the effect kind relative to `kEmptyFxType`. `IntValue` answers `INT_MIN` for an unreadable value, so that marker has to be excluded before anything is added to it. In that case, for an empty slot and for a missing index, the number of steps is 0 and the turn runs through the old code. A controller whose pads drive only mixer or instrument families sees no difference at all.

Held steps need the rule inside `EditHeldSteps`, because the lane values are computed there and not in the caller. The lane branch adds (x - 64) / 127 to each of the step's values, so a mode automated on a step has the same problem as the live parameter. A value of -2 is first replaced by the parameter's current value. With the parameter at 0.5 and divisor 2, a pulse of 65 stores about 0.508 today and 1.0 afterwards. The position, repeat and trig codes are negative and give no offset inside an effect block, so they can't pick up the new rule by accident.

I considered passing a scaled pulse to `EditHeldSteps` instead, for example 64 + 127 / divisor, and leaving that function alone. That would move the lane by the right distance but not bring it onto a position: a lane left at 0.508 by earlier turns would stay off the grid. It would also hide the rule from the other callers. The controller mapping calls `EditHeldSteps` directly for its own encoders with a pad of -1, and those calls should get the same result for the same parameter. They don't pass the 100 ms test, though, so an effect parameter edited that way moves once per pulse. Whether any of them sends an effect id still has to be checked.

A value between two positions needs a defined answer, since host automation or earlier turns can leave one there. I round to the nearest position first and then move one. With divisor 2, 0.508 goes to 1 upwards and to 0 downwards, which matches treating it as the middle position. The result is clamped, so a turn upwards at the top keeps the value at 1.

`MoveBy` has two result forms, and the position step keeps both. The full controller passes false for `amounts` and gets the new absolute value. With `amounts` set, the receiver adds what it is given, so the answer is the signed size of one position: 0.5 for divisor 2 instead of about 0.008. In that form I can't bring an off-grid value onto a position, because the addition happens on the receiver's side. The amount is still a whole position, which is what makes the click audible.

A pulse of exactly 64 carries no direction. It must not round a value or use up the interval, so I treat it as no position step and let it take the continuous path, where it adds 0. In `MapPadEncoder` the time test comes before `EditHeldSteps`, so a dropped pulse changes neither the live parameter nor a lane. The first pulse of a turn passes and does the work, provided that a full interval has gone by since the last step of that encoder.

A test should pin the divisor 2 case in both result forms, the clamp at each end, and the drop of a second pulse at 99 ms with acceptance at 100 ms, using the replaceable clock. It should also cover a held step whose lane is -2, and a pad other than the first so that the twelve-id offset is exercised. Finally, a full-scale parameter of the same effect should still move by 1/127 on consecutive pulses without any waiting. That shows the interval applies only where there are positions.

@@ -37,6 +37,63 @@
 float Clamp01(float value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// An instrument effect takes twelve ids per pad, of which the first ten are the parameters of
+// the effect itself.
+constexpr int kFxIdsPerPad = 12;
+constexpr int kFxParameters = 10;
+// A parameter with fixed positions moves by at most one position in this time. It is shorter than
+// the interval of the selection, so that sixteen positions are crossed in about 1.5 seconds.
+constexpr std::int64_t kPositionStepMs = 100;
+
+// Where an effect parameter belongs: the id that holds the type of its effect, and its index
+// within that effect. A negative index means that the id is no effect parameter.
+struct FxParameterPlace
+{
+    int typeId = -1;
+    int index = -1;
+};
+
+// `id` is the id of the instrument itself, not the first-instrument form of the selection. The
+// enable switch and the dry/wet amount are not found here.
+FxParameterPlace FindFxParameter(int id, int instrument)
+{
+    const int inFirst = id - (ParamId::Instrument1Effect1Param1 + kFxIdsPerPad * instrument);
+    if (inFirst >= 0 && inFirst < kFxParameters)
+        return {ParamId::FirstEffectType1 + instrument, inFirst};
+    const int inSecond = id - (ParamId::Instrument1Effect2Param1 + kFxIdsPerPad * instrument);
+    if (inSecond >= 0 && inSecond < kFxParameters)
+        return {ParamId::SecondEffectType1 + instrument, inSecond};
+    return {};
+}
+
+// The number of moves from the lowest position of an effect parameter to the highest: 1 for a
+// switch, 15 for sixteen positions. 0 means that the parameter is continuous or does not exist.
+int FxPositionSteps(int storedType, int index)
+{
+    // The marker of an unreadable value must not reach the addition below.
+    if (storedType == INT_MIN)
+        return 0;
+    const int divisor = GetFxParameterDivisor(storedType + kEmptyFxType, index);
+    return divisor == kEffectFullScale ? 0 : divisor;
+}
+
+// The side of the centre an encoder value lies on: 1 for up, -1 for down, 0 for no movement.
+int PulseDirection(float value)
+{
+    if (value > 64.0f)
+        return 1;
+    return value < 64.0f ? -1 : 0;
+}
+
+// A value between two positions counts as the nearer one: with 2 steps, 0.508 moved up gives 1
+// and moved down gives 0.
+float MoveByPosition(float value, int steps, int direction)
+{
+    const float count = static_cast<float>(steps);
+    const float position = std::round(Clamp01(value) * count) + static_cast<float>(direction);
+    return Clamp01(position / count);
 }
 
 bool IsParameter(int id)
@@ -209,16 +266,23 @@
     // The assignments lie in one block of `kInstrumentCount` ids per encoder, ordered by pad
     // within the block.
     const int selection = ParamId::KnobAssignment1 + kInstrumentCount * encoder + pad;
-    if (PadMode() == 1)
-    {
-        // One selection step per 300 ms: an encoder sends several pulses per detent.
+    // An encoder sends several pulses per detent, so whatever moves in whole steps takes one step
+    // per interval. The selection and the positions share the time of the last step, as they
+    // belong to different pad modes.
+    const auto stepIsDue = [&](std::int64_t interval) {
         std::int64_t& last = m_selectionSteps[static_cast<std::size_t>(pad * 3 + encoder)];
         const std::int64_t now = Now();
         // A dropped pulse does not renew `last`, so steady turning still steps once per interval
         // instead of being held off for as long as it lasts.
-        if (now - last < kSelectionStepMs)
+        if (now - last < interval)
+            return false;
+        last = now;
+        return true;
+    };
+    if (PadMode() == 1)
+    {
+        if (!stepIsDue(kSelectionStepMs))
             return kDrop;
-        last = now;
         out = static_cast<float>(StepParamSelection(pad, encoder, value > 64.0f, IntValue(selection)));
         relative = false;
         return selection;
@@ -230,8 +294,17 @@
     // second effect's block.
     const bool effect = w >= ParamId::Instrument1Effect1Param1 && w <= ParamId::Instrument1Effect2DryWet + 1;
     // For pad 3 a family id moves up by 3, while an effect id moves up by 36.
-    const int target = effect ? w + 12 * pad : w + pad;
+    const int target = effect ? w + kFxIdsPerPad * pad : w + pad;
     if (!IsParameter(target))
+        return kDrop;
+    // An effect parameter with fixed positions moves by whole positions, whatever the size of the
+    // pulse. A pulse of 64 has no direction and must not use up the interval.
+    const int direction = PulseDirection(value);
+    const FxParameterPlace place = FindFxParameter(target, pad);
+    const int positionSteps =
+        place.index >= 0 && direction != 0 ? FxPositionSteps(IntValue(place.typeId), place.index) : 0;
+    // Tested ahead of the held steps, so that their lanes move at the same rate.
+    if (positionSteps > 0 && !stepIsDue(kPositionStepMs))
         return kDrop;
     int code = target;
     // Held steps take precedence over the live parameter. `code` then names the step edit, or is
@@ -240,6 +313,15 @@
     {
         relative = false;
         return code;
+    }
+    if (positionSteps > 0)
+    {
+        // The same two forms of result as `MoveBy`: with 2 steps, one position up is the amount
+        // 0.5, or the value 1 when the parameter stands at 0.5.
+        relative = amounts;
+        out = amounts ? static_cast<float>(direction) / static_cast<float>(positionSteps)
+                      : MoveByPosition(Value(target), positionSteps, direction);
+        return target;
     }
     return MoveBy(target, EncoderAmount(value), out, relative, amounts);
 }
@@ -341,7 +423,8 @@
 // Returns false only when no step is held, leaving `code` and `out` untouched. True means the
 // input is used up, even if nothing could be edited. How `x` is read depends on the lane: an
 // offset for position and repeat, a pressure for velocity, an encoder value around 64 for the
-// others.
+// others. For an effect parameter with fixed positions only the side of 64 counts, and each call
+// moves the lane by one position.
 bool ZRKHWItemMapping::EditHeldSteps(float x, int& code, float& out, int pad)
 {
     // Written as a negated comparison so that a NaN counts as no step held.
@@ -395,6 +478,12 @@
     if (store == nullptr || bank < 0 || bank >= kPatternBanks || pattern < 0 || pattern >= kPatternsPerBank ||
         page < 0 || page * kStepsPerPage >= kPatternSteps)
         return true;
+    // The codes that name a lane directly are negative, so they are never found as an effect
+    // parameter and leave the number of steps at 0.
+    const int direction = PulseDirection(x);
+    const FxParameterPlace place = FindFxParameter(requested, instrument);
+    const int positionSteps =
+        place.index >= 0 && direction != 0 ? FxPositionSteps(IntValue(place.typeId), place.index) : 0;
     for (int j = 0; j < kStepsPerPage; ++j)
     {
         if ((buttons & (1u << j)) == 0)
@@ -432,7 +521,9 @@
                 // jumping to 0.
                 if (v == -2.0f)
                     v = parameter;
-                store->SetStepField(lane, bank, pattern, instrument, step, k, Clamp01(v + (x - 64.0f) / 127.0f));
+                const float moved = positionSteps > 0 ? MoveByPosition(v, positionSteps, direction)
+                                                      : Clamp01(v + (x - 64.0f) / 127.0f);
+                store->SetStepField(lane, bank, pattern, instrument, step, k, moved);
             }
         }
     }
